The launcher tests can accept results that the start under test did not produce. The files that the stand-in window program writes stay in the folder between starts, so a later start can pass on an earlier one's answers. Arguments are written one per line, so an argument containing a line break looks like two, and no arguments look like one empty argument.

Please judge each start only by what it wrote itself, count an end by signal or timeout as a failure, and check that awkward arguments arrive exactly as given, including having none.

The launcher tests copy the launcher beside a shell script that plays the window program, start the launcher, and then read files the script has written next to itself. The conclusions are therefore only as good as the link between a given start and the files read after it. That link is weak today in three ways, and each of them allows a check to pass for the wrong reason.

The first weakness is leftovers. `startLauncher` prepares the environment and calls `orvo.start`, but it never touches the files from the previous start. Both tests that use it loop over several cases in one temporary folder, so from the second case on `OrvoHost.args`, `OrvoHost.env` or `OrvoHost.tunables` is already there. If the launcher exits with 0 without running the script, `orvo::test::readFile` returns the previous case's text.

Take the arguments check as an example. The first case leaves "--one\ntwo words\n" in `OrvoHost.args`. Suppose the second case ends with exit code 0 but never reaches the script. The comparison still reads "--one\ntwo words\n" and holds, because every case passes the same two arguments. The environment checks may catch it where the expected values differ between cases, but that is luck rather than design. The settings test has the same exposure, since its large page and threshold expectations are the same in every case.

The second weakness is how a start is considered finished. The tests assert `waitForFinished(20000)` and then compare `exitCode()`, but they never ask for the exit status. Qt documents `exitCode()` as valid only after a normal exit, so a launcher killed by a signal is compared by a number that does not mean what the test thinks. I want a start that times out or dies by a signal to be impossible to confuse with exit code 0 or 127.

The third weakness is the record format. The script prints arguments with `printf '%s\n' "$@"`, and a newline is a legal character in an argument. The single argument "--one\ntwo words" would produce exactly the same bytes as the two arguments "--one" and "two words". Calling `printf` with no arguments at all still prints one newline, which is also what one empty argument prints. The format cannot express the difference, so no expectation written against it can check it.

For the leftovers I remove the three possible records at the beginning of every start, inside the one function that starts the launcher. Giving each case its own temporary folder would also work, but then every loop would have to copy the launcher again, and the next test written with a shared folder would bring the problem back. With the removal in the shared function, a caller cannot forget it.

Removing the files makes absence meaningful, so reading has to report it. I do not want to rely on what `readFile` does with a missing file; its declaration only says that it reads a whole file. `readRecord` therefore checks for existence first and returns an empty `std::optional` when the record is not there. The tests assert that a value is present before they look into it, so a start that skips the script fails with a clear reason.

I also change the function to return a small result instead of filling a `QProcess` passed by the caller. The result holds the exit code and the standard error output, and the exit code stays at -1 unless the launcher ends by itself within the 20000 milliseconds already used. One comparison then covers timeout, signal and wrong code together. A launcher killed by a signal gives -1, which equals neither 0 nor 127. The `QProcess` is local, so it goes away with the function.

For the arguments I end each one with a NUL byte, the one byte that an argument cannot hold. The script loops over `"$@"` instead of handing them all to one `printf`, because a `printf` with no operands would still print its format once. With the loop, no arguments give an empty file, while one empty argument gives a single NUL byte. The redirection is on the whole loop, so the file exists even when the loop body never runs, and "no arguments" stays distinct from "the script did not run".

Splitting that record at NUL leaves one extra piece after the last terminator, which `recordedArguments` drops. For "--one" and "two words" the split gives those two and an empty tail, and the result is the two arguments. For an empty record the split gives one empty piece, and dropping it leaves an empty list. For "two\nlines" the result is one element with the line break inside it, whereas the present format would have shown two lines.

With a format that can tell these cases apart, a table of awkward arguments is worth having: none, one empty, empty ones around another, one with a line break, the same words as two arguments, and characters a shell would act on. The existing check already shows that a space inside an argument survives, so the launcher probably hands its argument vector on directly, and these cases should hold for the same reason. I keep the text to ASCII so that the conversion between `QString` and the process encoding plays no part.

The removal of leftovers deserves a check of its own, because nothing else would fail if someone dropped it. I write all three records by hand, start the launcher with a script that only exits with 0, and expect every record to be absent afterwards. Under the present arrangement those files would survive such a start and be read as its output. This pins down the test support itself, but every other conclusion drawn from records in a reused folder depends on it.

The test without a window program starts its own `QProcess` today and inherits whatever environment the test run has. I move it to the same function, so that it also gets the cleaned environment and the `ASAN_OPTIONS` value that the other starts use. It still expects exit code 127 and a message beginning "Orvo could not start ", and it now prints the actual message when that second check fails.

The existing expectations all stay: the two arguments, the environment entries and the listed settings are compared against the same values as before. The exit code check in the first test becomes an assertion, since reading records after a failed start only adds noise. The settings loop still cuts each line at " (" and only takes its text from a record known to belong to this start. Nothing outside these tests needs to change.

@@ -26,18 +26,63 @@
                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Starts the launcher in `dir` as a fresh start would, with `own` as the user's own glibc settings.
-void startLauncher(QProcess &orvo, const QDir &dir, const std::optional<QByteArray> &own,
-                   const QStringList &arguments)
-{
+// The records a stand-in window program may write down, each in a file beside it.
+constexpr const char *recordNames[] = {"args", "env", "tunables"};
+
+QString recordPath(const QDir &dir, const char *what)
+{
+    return dir.filePath(QStringLiteral("OrvoHost.") + QString::fromLatin1(what));
+}
+
+// What the stand-in wrote down during the last start; nothing if it wrote no such record.
+std::optional<QByteArray> readRecord(const QDir &dir, const char *what)
+{
+    const QString path = recordPath(dir, what);
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return orvo::test::readFile(path);
+}
+
+// Shell lines for a stand-in that writes down its arguments, each ended by a NUL: the one byte no
+// argument can hold. Without arguments the record is empty.
+constexpr char writeArguments[] =
+    "for argument in \"$@\"; do printf '%s\\000' \"$argument\"; done > \"$0.args\"\n";
+
+// The arguments in a record made by `writeArguments`.
+QByteArrayList recordedArguments(const QByteArray &record)
+{
+    QByteArrayList arguments = record.split('\0');
+    arguments.removeLast(); // the nothing after the last NUL
+    return arguments;
+}
+
+// How one start of the launcher ended.
+struct LauncherRun {
+    int exitCode = -1; // stays so if the launcher did not end by itself in time
+    QByteArray errors;
+};
+
+// Runs the launcher in `dir` as a fresh start would, with `own` as the user's own glibc settings.
+// Records of earlier starts are removed first, so that those found afterwards are of this one.
+LauncherRun runLauncher(const QDir &dir, const std::optional<QByteArray> &own,
+                        const QStringList &arguments)
+{
+    for (const char *what : recordNames)
+        QFile::remove(recordPath(dir, what));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("GLIBC_TUNABLES"));
     environment.remove(QStringLiteral("ORVO_LARGE_PAGE_MEMORY"));
     if (own)
         environment.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(*own));
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    QProcess orvo;
     orvo.setProcessEnvironment(environment);
     orvo.start(dir.filePath(QStringLiteral("Orvo")), arguments);
+    LauncherRun run;
+    if (orvo.waitForFinished(20000) && orvo.exitStatus() == QProcess::NormalExit)
+        run.exitCode = orvo.exitCode();
+    run.errors = orvo.readAllStandardError();
+    return run;
 }
 
 // The launcher copied beside a stand-in window program that writes down its arguments and the
@@ -46,7 +91,7 @@
 {
     QTemporaryDir scratch;
     const QDir dir(scratch.path());
-    ASSERT_TRUE(placeLauncher(dir, "printf '%s\\n' \"$@\" > \"$0.args\"\nenv > \"$0.env\"\n"));
+    ASSERT_TRUE(placeLauncher(dir, QByteArray(writeArguments) + "env > \"$0.env\"\n"));
 
     const struct {
         const char *name;
@@ -65,17 +110,66 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QProcess orvo;
-        startLauncher(orvo, dir, c.own, {QStringLiteral("--one"), QStringLiteral("two words")});
-        ASSERT_TRUE(orvo.waitForFinished(20000));
-        EXPECT_EQ(orvo.exitCode(), 0) << orvo.readAllStandardError().constData();
-        EXPECT_EQ(orvo::test::readFile(dir.filePath(QStringLiteral("OrvoHost.args"))),
-                  "--one\ntwo words\n");
-        const QByteArrayList started =
-            orvo::test::readFile(dir.filePath(QStringLiteral("OrvoHost.env"))).split('\n');
+        const LauncherRun run =
+            runLauncher(dir, c.own, {QStringLiteral("--one"), QStringLiteral("two words")});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
+        const std::optional<QByteArray> arguments = readRecord(dir, "args");
+        ASSERT_TRUE(arguments.has_value());
+        EXPECT_EQ(recordedArguments(*arguments), (QByteArrayList{"--one", "two words"}));
+        const std::optional<QByteArray> environment = readRecord(dir, "env");
+        ASSERT_TRUE(environment.has_value());
+        const QByteArrayList started = environment->split('\n');
         EXPECT_TRUE(started.contains(c.tunables));
         EXPECT_TRUE(started.contains(c.marker));
     }
+}
+
+// Each argument arrives as one argument and unchanged: an empty one, one over two lines, and
+// characters a shell would act on. No arguments are not the same as one empty argument.
+TEST(Launcher, TheWindowProgramGetsTheArgumentsAsTheyWereGiven)
+{
+    QTemporaryDir scratch;
+    const QDir dir(scratch.path());
+    ASSERT_TRUE(placeLauncher(dir, writeArguments));
+
+    const struct {
+        const char *name;
+        QByteArrayList given;
+    } cases[] = {
+        {"none", QByteArrayList{}},
+        {"one empty", QByteArrayList{QByteArray()}},
+        {"empty ones around another", QByteArrayList{QByteArray(), "between", QByteArray()}},
+        {"one over two lines", QByteArrayList{"two\nlines"}},
+        {"the same words as two", QByteArrayList{"two", "lines"}},
+        {"characters of the shell",
+         QByteArrayList{"*", "$HOME", "it's", "\"quoted\"", "back\\slash"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList passed;
+        for (const QByteArray &argument : c.given)
+            passed.append(QString::fromLatin1(argument));
+        const LauncherRun run = runLauncher(dir, std::nullopt, passed);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
+        const std::optional<QByteArray> arguments = readRecord(dir, "args");
+        ASSERT_TRUE(arguments.has_value());
+        EXPECT_EQ(recordedArguments(*arguments), c.given);
+    }
+}
+
+// The tests above and below start the launcher several times in one folder: a start that wrote
+// nothing down must not pass on the records of the one before it.
+TEST(Launcher, RecordsOfAnEarlierStartAreNotTakenForThisOne)
+{
+    QTemporaryDir scratch;
+    const QDir dir(scratch.path());
+    ASSERT_TRUE(placeLauncher(dir, "exit 0\n"));
+    for (const char *what : recordNames)
+        orvo::test::writeFile(recordPath(dir, what), "from an earlier start\n");
+    const LauncherRun run = runLauncher(dir, std::nullopt, {});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
+    for (const char *what : recordNames)
+        EXPECT_FALSE(readRecord(dir, what).has_value()) << what;
 }
 
 // What glibc makes of the settings the window program is started with, as its loader lists them:
@@ -101,13 +195,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.own.value_or("none").constData());
-        QProcess orvo;
-        startLauncher(orvo, dir, c.own, {});
-        ASSERT_TRUE(orvo.waitForFinished(20000));
-        ASSERT_EQ(orvo.exitCode(), 0) << orvo.readAllStandardError().constData();
+        const LauncherRun run = runLauncher(dir, c.own, {});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
+        const std::optional<QByteArray> listed = readRecord(dir, "tunables");
+        ASSERT_TRUE(listed.has_value());
         QByteArrayList settings;
-        for (const QByteArray &line :
-             orvo::test::readFile(dir.filePath(QStringLiteral("OrvoHost.tunables"))).split('\n'))
+        for (const QByteArray &line : listed->split('\n'))
             settings.append(line.left(line.indexOf(" (")));
         EXPECT_TRUE(settings.contains("glibc.malloc.hugetlb: 0x1"));
         EXPECT_TRUE(settings.contains("glibc.malloc.mmap_threshold: 0x2000000"));
@@ -119,13 +212,11 @@
 TEST(Launcher, WithoutTheWindowProgramItSaysSoAndFails)
 {
     QTemporaryDir scratch;
-    const QString launcher = QDir(scratch.path()).filePath(QStringLiteral("Orvo"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVO_LAUNCHER), launcher));
-    QProcess orvo;
-    orvo.start(launcher, {});
-    ASSERT_TRUE(orvo.waitForFinished(20000));
-    EXPECT_EQ(orvo.exitCode(), 127);
-    EXPECT_TRUE(orvo.readAllStandardError().startsWith("Orvo could not start "));
+    const QDir dir(scratch.path());
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVO_LAUNCHER), dir.filePath(QStringLiteral("Orvo"))));
+    const LauncherRun run = runLauncher(dir, std::nullopt, {});
+    EXPECT_EQ(run.exitCode, 127);
+    EXPECT_TRUE(run.errors.startsWith("Orvo could not start ")) << run.errors.constData();
 }
 
 // The library search path written into an ELF program (DT_RUNPATH, else DT_RPATH), split at ':'.
